The board's fixed tag and value names are awkward to extend. The names the market's writers use are split between a table with captions and a separate inline list. The number of tag kinds is repeated as a literal 7 in several functions, so a new row in the tag table would silently be ignored. The same tables are also converted into QStrings separately by each lookup. Each tag kind and each value name should be described once, with its caption, and the lookups should follow from that. Names, captions and kinds must come out exactly as today.

The fixed vocabulary of the board dialect sits in three places today. kTagTable holds the seven tag names with their captions as plain char pointers. kKnownValues holds five value names with captions in the same form. The third place is an initializer list inside BoardValueName, with ten more names from "id" to "onlyforterminal", and nothing near kKnownValues says that this list exists.

Because the tables are char pointers, every lookup needs its own converted copy. DefaultCaption builds a static vector of captions from kTagTable, and BoardTagKind builds another static vector of names from the same rows. BoardValueName builds a vector that appends the names of kKnownValues to its own ten, and BoardKnownCaption builds a vector of pairs from kKnownValues again. BoardTagName converts its name with fromLatin1 on every call. That makes four lambdas of nearly the same shape, and the rows of each table end up in more than one container.

The real hazard is the number 7. It stands in the bounds check of DefaultCaption, in the loop of BoardTagKind and in the check of BoardTagName. If somebody adds an eighth row to kTagTable, the program still compiles, both vectors hold eight strings, and none of the three functions ever looks at the last one. The new tag would be read as tkOther, with no hint of why.

I want one row per name and the lookups derived from the rows. A row type TNameRow with Name and Caption serves both tables, since TTagRow and TKnownValue already have the same two fields. The rows hold QStrings made with QStringLiteral, so the table itself is the thing that is searched and handed out, and the vectors have no reason to exist.

I considered constexpr tables of QStringView. They need no initialization at run time, which is attractive. However, BoardValueName, BoardKnownCaption and BoardTagName return QString, so each hit would have to allocate a string, and BoardValueName exists so that nodes share one. With QStringLiteral a returned copy points at the literal's own characters and changes no reference count, which is slightly better than sharing a heap string as the vectors do now.

The other alternative is to keep the lazily built statics and merge them into one or two. That would remove the duplication, but every call would still pass the guard of a function-local static, and the conversion code would remain. The constant kCaption, right after DefaultCaption, is already a QString at namespace scope made with QStringLiteral, so tables in that form fit the file.

This choice has one consequence. Namespace-scope QStrings are initialized when the program starts, not on the first call. A static initializer in another source file that called BoardTagKind could therefore run before the table is ready. I consider that improbable, because these functions serve the parsing of texts that arrive at run time, but it is worth a quick search through the callers.

For the search I add FindRow, a small template over a table of any size. It keeps the order of tests that BoardTagKind uses: length first, then the first character, then the whole name. The length test also protects the call to front(), because no row has an empty name and an empty argument therefore never gets that far. The value names gain the same cheap rejection, where BoardValueName currently compares with == alone.

BoardTagKind becomes the position of the found row plus one, or tkOther when there is none. In the other direction, TagRow turns a kind into its row and takes its upper bound from std::size(kTagTable). DefaultCaption and BoardTagName both go through it, so the literal 7 disappears from all three functions. A static_assert that the table has tkPhone rows makes the compiler object when the table and the header's constants stop matching in number. It cannot check the order of the rows, so the comment "By kind" stays on the table.

Take the tag name "url". Today BoardTagKind passes over author, tool, body and element because their lengths are 6, 4, 4 and 7, and it returns 5 at the fifth name. With FindRow the same four rows are rejected by length, the fifth row matches, and its index 4 plus one is again 5. For "volume" the length equals that of "author", the first characters differ, no later row has six characters, and both forms return tkOther.

For the value "theme", BoardKnownCaption returns "Направление" today and returns it from the merged table as well. The name "id" needs more care. Today it is not in kKnownValues, so BoardKnownCaption returns a default QString, which is null as well as empty. In the merged table "id" does have a row, and I give it a default QString as its caption, so the result is still null. The same holds for the other nine names without captions.

The caption of "element" is the opposite case. It is written as an empty literal and converted with fromUtf8, which gives an empty string that is not null. I keep it as QStringLiteral(""), which is also empty and not null, so a sink that receives the caption as a view sees no difference. DefaultCaption still returns a reference, either to the row's caption or to its static empty string, so a view taken from it remains valid. A name in neither table still comes back from BoardValueName through toString().

The public signatures do not change, and callers do not need to. The terminal's board reader uses BoardValueName and BoardKnownCaption for nodes of its own, and it gets the same strings as before. The header says that the writers' names are made once and shared by every node, and that remains true with literals. The only extra includes are cstddef for std::size_t and iterator for std::size.

A test should pin the vocabulary down from outside. For kinds 1 to 7, BoardTagKind(BoardTagName(kind)) should return the same kind, while kinds 0 and 8 give an empty name. BoardTagKind should return tkOther for an empty name, for "Url" and for "volume". BoardKnownCaption should give the five captions and an empty string for "id", and BoardValueName should return its argument unchanged both for a listed name and for an unlisted one.

@@ -2,32 +2,55 @@
 
 #include "core/base/Exception.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-struct TTagRow {
-  const char *Name;
-  const char *Caption;
+// A name of the dialect and the board's caption for it. The strings are literals: a copy
+// taken from a row allocates nothing, and every node of every text takes some.
+struct TNameRow {
+  QString Name;
+  QString Caption;
 };
 
-// By kind, 1 to 7.
-constexpr TTagRow kTagTable[] = {
-    {"author", "Автор"}, {"tool", "Товар"},   {"body", "Содержание"}, {"element", ""},
-    {"url", "Ссылка"},   {"email", "E-mail"}, {"phone", "Телефон"},
+// By kind, from 1 on.
+const TNameRow kTagTable[] = {
+    {QStringLiteral("author"), QStringLiteral("Автор")},
+    {QStringLiteral("tool"), QStringLiteral("Товар")},
+    {QStringLiteral("body"), QStringLiteral("Содержание")},
+    {QStringLiteral("element"), QStringLiteral("")},
+    {QStringLiteral("url"), QStringLiteral("Ссылка")},
+    {QStringLiteral("email"), QStringLiteral("E-mail")},
+    {QStringLiteral("phone"), QStringLiteral("Телефон")},
 };
+static_assert(std::size(kTagTable) == tkPhone, "one row for each kind of the header");
+
+// The row of a name, exact and case-sensitive; null when the table has none. Every tag of
+// every content asks: the names' lengths part most of them at once.
+template <std::size_t N>
+const TNameRow *FindRow(const TNameRow (&table)[N], QStringView name) {
+  for (const TNameRow &row : table) {
+    if (name.size() == row.Name.size() && name.front() == row.Name.front() && name == row.Name)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The row of a kind; null for tkOther and anything past the table.
+const TNameRow *TagRow(std::uint8_t kind) {
+  return kind >= 1 && kind <= std::size(kTagTable) ? &kTagTable[kind - 1] : nullptr;
+}
 
 bool IsGroupKind(std::uint8_t kind) {
   return kind >= tkAuthor && kind <= tkElement;
 }
 
-// Made once: every node of every text takes one.
+// A reference that stays good: the walk keeps views of it.
 const QString &DefaultCaption(std::uint8_t kind) {
   static const QString none;
-  static const std::vector<QString> captions = [] {
-    std::vector<QString> all;
-    for (const TTagRow &row : kTagTable) all.push_back(QString::fromUtf8(row.Caption));
-    return all;
-  }();
-  return kind >= 1 && kind <= 7 ? captions[kind - 1] : none;
+  const TNameRow *row = TagRow(kind);
+  return row ? row->Caption : none;
 }
 
 const QString kCaption = QStringLiteral("caption");
@@ -38,13 +61,24 @@
   throw Exception(QString::fromUtf8(kBoardXmlFormatError));
 }
 
-struct TKnownValue {
-  const char *Name;
-  const char *Caption;
-};
-constexpr TKnownValue kKnownValues[] = {
-    {"costrur", "Цена в рублях"}, {"theme", "Направление"},   {"subject", "Тема"},
-    {"content", "Сообщение"},     {"comment", "Комментарий"},
+// The values the market's writers name, all of kind 0; without a caption where the board
+// has none for them.
+const TNameRow kValueTable[] = {
+    {QStringLiteral("id"), {}},
+    {QStringLiteral("name"), {}},
+    {QStringLiteral("float"), {}},
+    {QStringLiteral("option"), {}},
+    {QStringLiteral("string"), {}},
+    {QStringLiteral("basisnames"), {}},
+    {QStringLiteral("basislist"), {}},
+    {QStringLiteral("costusd"), {}},
+    {QStringLiteral("volume"), {}},
+    {QStringLiteral("onlyforterminal"), {}},
+    {QStringLiteral("costrur"), QStringLiteral("Цена в рублях")},
+    {QStringLiteral("theme"), QStringLiteral("Направление")},
+    {QStringLiteral("subject"), QStringLiteral("Тема")},
+    {QStringLiteral("content"), QStringLiteral("Сообщение")},
+    {QStringLiteral("comment"), QStringLiteral("Комментарий")},
 };
 
 // An attribute of one tag as TXmlParce::GetAttr reads it, on the tag in place: that
@@ -183,16 +217,7 @@
 
 // A fetch's contents hold some twenty of these names each.
 QString BoardValueName(QStringView name) {
-  static const std::vector<QString> names = [] {
-    std::vector<QString> all;
-    for (const char *n : {"id", "name", "float", "option", "string", "basisnames", "basislist",
-                          "costusd", "volume", "onlyforterminal"})
-      all.push_back(QString::fromLatin1(n));
-    for (const TKnownValue &value : kKnownValues) all.push_back(QString::fromLatin1(value.Name));
-    return all;
-  }();
-  for (const QString &known : names)
-    if (name == known) return known;
+  if (const TNameRow *row = FindRow(kValueTable, name)) return row->Name;
   return name.toString();
 }
 
@@ -295,21 +320,13 @@
 };
 
 std::uint8_t BoardTagKind(QStringView name) {
-  // Every tag of every content asks: the names' lengths part most of them at once.
-  static const std::vector<QString> names = [] {
-    std::vector<QString> all;
-    for (const TTagRow &row : kTagTable) all.push_back(QString::fromLatin1(row.Name));
-    return all;
-  }();
-  for (std::uint8_t kind = 1; kind <= 7; ++kind) {
-    const QString &known = names[kind - 1];
-    if (name.size() == known.size() && name.front() == known.front() && name == known) return kind;
-  }
-  return tkOther;
+  const TNameRow *row = FindRow(kTagTable, name);
+  return row ? std::uint8_t(row - kTagTable + 1) : tkOther;
 }
 
 QString BoardTagName(std::uint8_t kind) {
-  return kind >= 1 && kind <= 7 ? QString::fromLatin1(kTagTable[kind - 1].Name) : QString();
+  if (const TNameRow *row = TagRow(kind)) return row->Name;
+  return {};
 }
 
 QString BoardXmlUnescape(const QString &text) {
@@ -386,14 +403,7 @@
 }
 
 QString BoardKnownCaption(QStringView name) {
-  static const std::vector<std::pair<QString, QString>> known = [] {
-    std::vector<std::pair<QString, QString>> all;
-    for (const TKnownValue &value : kKnownValues)
-      all.emplace_back(QString::fromLatin1(value.Name), QString::fromUtf8(value.Caption));
-    return all;
-  }();
-  for (const auto &[known_name, caption] : known)
-    if (name == known_name) return caption;
+  if (const TNameRow *row = FindRow(kValueTable, name)) return row->Caption;
   return {};
 }
 
